While the VMess test server is connecting to a TCP target that does not answer, it pays no attention to the client's stream. If the client leaves or the peer is stopping, the serving thread stays stuck until the system gives up on the connect, which can hold up a test's shutdown. A pending connect should be abandoned soon after the stream has gone. Other connect outcomes should stay as they are.

connectTo opens a blocking socket and calls connect once. For UDP that returns at once, because connect only fixes the peer. For TCP it blocks the calling thread until the target accepts, refuses, or the kernel stops retrying. connectTo receives only the address, the port and the udp flag, so it has no means of noticing that the stream has gone in the meantime. ServeStream is documented to serve until both directions have ended or the stream has gone, and Duplex::Gone() exists to report exactly that, including a peer that is stopping. The connect step is where that promise is not kept.

The connect therefore has to wait in short steps and look at the stream between them. I create the socket with SOCK_NONBLOCK, and when connect reports EINPROGRESS, a small helper polls for POLLOUT with a 100 ms limit and checks stream.Gone() after each wait that brings no result. A fixed connect timeout would be simpler, but it would also fail a slow target whose client is still waiting, and that changes an outcome nobody wants changed. Setting SO_SNDTIMEO has the same flaw. Asking the stream ties the wait to the right condition.

Two details need care. POLLOUT also wakes for a failed connect, so the helper has to read SO_ERROR before it calls the socket connected. The descriptor must also go back to blocking mode before it is returned: the relay uses plain send and recv on it, and its sends probably count on blocking when the target is slow to read. If clearing O_NONBLOCK fails, the descriptor is closed and connectTo returns -1. I also look at the poll result before I look at Gone(), so a connect that has already finished still counts even if the stream goes at the same moment.

Take a TCP target that silently drops the handshake, with a stream that goes two seconds after the connect starts. Today connect keeps blocking until the kernel's own retries run out, which takes around two minutes with the usual Linux settings. With the new wait, the next poll expires within about 100 ms, Gone() is true, connectTo returns -1 and the existing refuse() path runs. Now take a closed port. Today connect fails with ECONNREFUSED and the request is refused. Afterwards connect reports EINPROGRESS, poll wakes, SO_ERROR holds ECONNREFUSED, and the request is refused just the same.

An abandoned connect is counted in refused, as any failed connect already is, so Counts needs no new field. A test should use a Duplex whose Gone() turns true while the target stays silent, and check that ServeStream returns promptly with refused at 1 and served at 0. What still has to be checked is how soon each real stream reports Gone() when no thread is reading from it, because the wait can end no sooner than that.

@@ -8,6 +8,7 @@
 #include "testing/vmesspeer/vmesspeer.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -57,14 +58,37 @@
   return std::vector<uint8_t>(payload->begin(), payload->end());
 }
 
+// Waits for the connect in progress on fd; false when it fails or the stream goes first.
+bool awaitConnect(const vlessserver::Duplex& stream, int fd) {
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    // The 100 ms limit lets the loop look at stream.Gone() while the target does not answer.
+    int r = poll(&p, 1, 100);
+    if (r > 0) {
+      // A failed connect makes the socket ready too; only SO_ERROR tells the two apart.
+      int error = 0;
+      socklen_t len = sizeof error;
+      return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    }
+    if (r < 0 && errno != EINTR) return false;
+    if (stream.Gone()) return false;
+  }
+}
+
 // Returns a descriptor the caller must close, or -1. For UDP, connect only fixes the peer, which
-// lets the relay use plain send and recv for both kinds of socket.
-int connectTo(const base::IpAddress& ip, uint16_t port, bool udp) {
+// lets the relay use plain send and recv for both kinds of socket. A TCP connect still pending
+// when the stream goes is given up.
+int connectTo(const vlessserver::Duplex& stream, const base::IpAddress& ip, uint16_t port,
+              bool udp) {
   sockaddr_storage ss;
   socklen_t len = socket::ToSockaddr(ip, port, &ss);
-  int fd = ::socket(ss.ss_family, (udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
+  int fd = ::socket(ss.ss_family,
+                    (udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&ss), len) != 0) {
+  const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&ss), len) == 0 ||
+                         (errno == EINPROGRESS && awaitConnect(stream, fd));
+  // Only the connect is nonblocking; the relay gets a blocking socket.
+  if (!connected || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     close(fd);
     return -1;
   }
@@ -137,7 +161,7 @@
     to = known->second;
   }
   const bool udp = request->command == vmess::Command::kUdp;
-  base::UniqueFd target(connectTo(to, request->target.port, udp));
+  base::UniqueFd target(connectTo(stream, to, request->target.port, udp));
   if (!target) return refuse();
   vmess::Request answered = *request;
   // Flipping all eight bits gives a byte that differs from the request's whatever it was: 0x3C
